When the host interface has dropped off the bus, its registers read as all ones, and the driver takes that for real data. ReadHopCount then records 1023 hops for hardware that is not there, and KivUsb4MaskInterrupts keeps reading status registers that nobody answers. Please make both recognise absent hardware. ReadHopCount should store a hop count of 0, which already means that the hardware is of no use. KivUsb4MaskInterrupts should stop clearing status once the hardware is known to be gone. Both should leave a warning in the trace. Working hardware must behave as before, even when a status register legitimately holds all ones.

ReadHopCount reads the capabilities register and keeps only its hop-count field, without looking at the rest of the word. That is fine while the hardware answers. When a PCI device has left the bus, a read still completes, but it yields 0xFFFFFFFF. The hop-count field is the low 10 bits, so the record ends up with 1023 hops, the largest value the field can express.

The wrong count then spreads, because the ring arrays and the interrupt register counts are derived from it. With 1023 hops, KivUsb4MaskInterrupts computes 2046 mask bits and 3069 status bits, which is 64 mask dwords to write and 96 status dwords to read, all aimed at nothing. A hop count of 0 already stands for hardware that is of no use, so absent hardware has a natural value to be reported with, and no new return type is needed.

The second half of the problem is removal after a successful start. KivUsb4MaskInterrupts also runs on release whenever the registers are still mapped, so it can run after the device has been pulled out. Today it drops every status value through IgnoreResult, so it cannot notice that the values are meaningless. A read that nobody answers may also take much longer than a normal one, and this function may be called at DISPATCH_LEVEL, where long stalls are unwelcome.

For ReadHopCount the test is simple: if the whole capabilities word is all ones, the count is 0; otherwise the field is extracted as before. I compare the whole word rather than the field. A field value of 1023 with other bits clear is odd but is still an answer from the hardware, and I do not want to reject it. This rests on the assumption that working hardware never sets every bit of that register, including all 22 bits outside the hop count, which seems safe.

The status registers need more care. A full dword of status bits can be all ones on working hardware if every ring it covers has something pending, so an all-ones status word is only a suspicion. The capabilities register can settle it, so ShowsAbsence reads that register only when the first word is all ones, and reports absence only when both are. The order of the operands matters here: on the ordinary path the comparison fails first and no additional register is touched.

I considered checking the capabilities register once at the top of KivUsb4MaskInterrupts instead. That would be shorter, but it would add a register read to every call on healthy hardware, and it would miss a device that disappears while the loop is running. Checking the words the loop reads anyway covers both moments. The mask writes stay ahead of the status reads, since writes to a device that is gone are simply lost and masking first is the right order for one that is present.

Some values make the difference concrete. If the capabilities word is 0xFFFFFFFF, the present code stores 1023 and the new code stores 0, after which KivUsb4MaskInterrupts has no mask dwords and no status dwords to touch. If the word is 0x0000000C, both store 12. If it is 0xFFFFFC0C, both still store 12, because the word as a whole is not all ones.

For a later removal, take a record with 64 hops, which gives 192 status bits in six dwords. Today all six are read from absent hardware. With the check, the first status read returns all ones, the capabilities read confirms it, and the loop ends after two reads. With 12 hops there are only two status dwords, so the number of reads does not shrink; there the gain is just the warning. With a single status dword it even costs one read more, which I accept for an event this rare.

KivUsb4MaskInterrupts takes the record as const, and I keep it that way. It does not reset HopCount when it finds the hardware gone, because the ring arrays were sized from that count and other code may still use it as their length. Only ReadHopCount, which runs before the arrays exist, stores the 0. The warnings are safe in both places, since tracing runs at any IRQL.

Tests should pin down four things. All ones in the capabilities register gives a hop count of 0, and 0x3FF alone still gives 1023. With a valid capabilities word and every status dword set to all ones, each status dword is still read and so cleared. With every register reading all ones and 64 hops in the record, one status read and one capabilities read happen and no more. It also remains to be checked that preparation stops on a count of 0 as its contract suggests; it probably does, since that value is already defined.

@@ -19,6 +19,9 @@
 constexpr ULONG kDmaAddressBits = 64;
 // Asks the framework for version 3 of the underlying WDM DMA interface.
 constexpr ULONG kDmaVersion = 3;
+// What every register reads as once the hardware has left the bus: nobody answers, and the read completes with all
+// bits set.
+constexpr std::uint32_t kAbsentWord = 0xFFFFFFFF;
 
 using RingArray = PoolArray<USB4_RING*, USB4_HOST_INTERFACE::kRingArrayTag>;
 
@@ -30,6 +33,19 @@
 // Offsets are in bytes from RegisterBase, so callers step by 4 for each 32-bit register.
 volatile ULONG* RegisterAt(const USB4_HOST_INTERFACE& hostInterface, std::uint32_t offset) {
   return reinterpret_cast<volatile ULONG*>(static_cast<std::uint8_t*>(hostInterface.RegisterBase) + offset);
+}
+
+// The hop count that a capabilities word tells of; 0 when the word comes from absent hardware, whose hop-count field
+// would otherwise read as 1023. The whole word is compared, so a field of 1023 alone still counts as an answer.
+constexpr std::uint32_t HopCountOf(std::uint32_t capabilities) {
+  return capabilities == kAbsentWord ? 0 : CapabilitiesWord::HopCount::Get(capabilities);
+}
+
+// Whether `word`, just read from a register, shows that the hardware is gone. Most registers may rightly hold all
+// ones, so such a word only raises the suspicion and the capabilities register decides. That register is not read
+// for any other word, so working hardware sees no additional access on the ordinary path.
+bool ShowsAbsence(const USB4_HOST_INTERFACE& hostInterface, std::uint32_t word) {
+  return word == kAbsentWord && ReadHostRegister(hostInterface, kCapabilities) == kAbsentWord;
 }
 
 bool FragmentsTooLong(WDFDMAENABLER enabler, WDF_DMA_DIRECTION direction) {
@@ -48,9 +64,13 @@
 
 // Only the hop-count field of the capabilities register is kept; the ring arrays and the interrupt
 // register counts are derived from it, so it must be read before KivUsb4HostInterfaceRingAlloc and
-// KivUsb4MaskInterrupts.
+// KivUsb4MaskInterrupts. Absent hardware gets a hop count of 0, like hardware that has no hops: neither is of use.
 void ReadHopCount(USB4_HOST_INTERFACE& hostInterface) {
-  hostInterface.HopCount = CapabilitiesWord::HopCount::Get(ReadHostRegister(hostInterface, kCapabilities));
+  const std::uint32_t capabilities = ReadHostRegister(hostInterface, kCapabilities);
+  if (capabilities == kAbsentWord) {
+    TraceWarning("hardware does not answer, no hops", "capabilities", AsHex(capabilities));
+  }
+  hostInterface.HopCount = HopCountOf(capabilities);
 }
 
 void KivUsb4MaskInterrupts(const USB4_HOST_INTERFACE& hostInterface) {
@@ -58,10 +78,17 @@
   const std::uint32_t maskDwords = DwordsFor(hostInterface.HopCount * 2);
   const std::uint32_t statusDwords = DwordsFor(hostInterface.HopCount * 3);
   // With 12 hops, 24 mask bits fit in one dword and 36 status bits need two, so one mask register
-  // is zeroed and two status registers are read.
+  // is zeroed and two status registers are read. Writes to absent hardware are lost and do no harm.
   for (std::uint32_t i = 0; i < maskDwords; ++i) WriteHostRegister(hostInterface, kInterruptMaskBase + 4 * i, 0);
+  // The hardware may be gone by now, since its release comes through here too, or may go while the loop runs. There is
+  // no status left to clear then, and a read that nobody answers can be slow, so the loop ends at the first word that
+  // shows it. The hop count stays as it is: the ring arrays were sized by it.
   for (std::uint32_t i = 0; i < statusDwords; ++i) {
-    IgnoreResult(ReadHostRegister(hostInterface, kInterruptStatusBase + 4 * i));  // read to clear
+    const std::uint32_t status = ReadHostRegister(hostInterface, kInterruptStatusBase + 4 * i);  // read to clear
+    if (ShowsAbsence(hostInterface, status)) {
+      TraceWarning("hardware gone, stopped clearing interrupt status", "dword", i, "dwords", statusDwords);
+      return;
+    }
   }
 }
 
